Write correct length and buffer figures for MP3 audio in the AVI header. Today the audio stream header treats every format like PCM: it takes the samples per chunk as the number of blocks per frame. An MP3 frame is far smaller than that, so the header states a duration several times too long, or zero when the descriptor leaves its chunk unset. For MP3 streams, the stated length should match the playing time of the frames written, and the suggested buffer should fit a frame of average size. Headers for other audio formats must stay as they are.

The audio stream header sets `dwScale` to `nBlockAlign` and `dwRate` to `nAvgBytesPerSec`, so `dwRate / dwScale` is a number of blocks per second. A player gets the duration by dividing `dwLength` by that rate, which means `dwLength` has to count blocks of `nBlockAlign` bytes. The present code computes it as `a.chunk * frames`, where `chunk` is the number of sample frames in one stream frame.

For PCM that works, because one block holds one sample frame and the two counts are equal. For MP3 they are not. The block is normally a single byte, while `chunk` still counts samples, so the product is a number of samples written into a field that is read as bytes. `dwSuggestedBufferSize` has the same fault, since it multiplies the samples per chunk by the block size.

Take MP3 at 48000 Hz and 16000 bytes per second, with `nBlockAlign` 1, a `chunk` of 1152 and 10 frames. The present lines give a `dwLength` of 11520, which at 16000 blocks per second means 0.72 seconds. Ten frames of 1152 samples at 48000 Hz last 0.24 seconds, so the header claims three times the real length. The descriptor also allows a `chunk` of 0, meaning not set. In that case both the length and the buffer size come out as 0, and the stream looks empty.

The number of samples in an MP3 frame does not have to come from `chunk`. The program's own frame duration rule for MP3 uses 576 samples below 32000 Hz and 1152 from there on, with one MP3 frame per stream frame, and it ignores `chunk`. I follow the same rule here, so the header agrees with the timing that the stream descriptor gives elsewhere. `mp3FrameSamples` makes the choice, with a strict comparison so that 32000 Hz itself gets the longer frame.

`mp3Length` then turns frames into samples, multiplies them by the average byte rate, and divides by the sampling rate times a unit size in bytes. With `nBlockAlign` as the unit it gives `dwLength`, and with a unit of 1 and a single frame it gives the buffer size in bytes. For the example above that is 3840 for the length, exactly 0.24 seconds at the stated rate, and 384 for the buffer. An unset `chunk` gives the same two figures.

Another way is to describe MP3 by frames: `dwScale` as the samples per frame, `dwRate` as the sampling rate, `dwSampleSize` as 0 and `dwLength` as the frame count. That suits a variable bit rate, but it changes the meaning of three more fields, and a reader that divides by `dwSampleSize` would have to cope with zero. Whether the program's own reader does would still have to be checked. Keeping the scale, rate and sample size as they are corrects the wrong figures without raising that question. Because the length and the rate both rest on `nAvgBytesPerSec`, the stated duration follows the frame count even if individual frames vary in size.

The division needs some care. A wave format with a sampling rate of 0, or an `nBlockAlign` of 0 in the length calculation, would make the divisor zero, so `mp3Length` returns 0 in that case. Otherwise it rounds up, so a fractional last block is counted and the buffer does not fall a byte short of the average frame. At 44100 Hz and 16000 bytes per second, an average frame takes about 417.96 bytes and the buffer becomes 418. The 64-bit product holds for any frame count as long as the byte rate stays below 2^21 per second, far above the 40000 bytes per second of a 320 kbit/s stream.

The suggested buffer remains a hint based on the average. In a stream with a variable bit rate, some frames are larger than that. The counts handed to the header builder hold no largest chunk size, so I do not claim more than the average. I prefer this to writing a fixed upper limit that says nothing about the actual stream.

I recognise MP3 by `wFormatTag`, because that is the tag a player goes by when it chooses how to read the stream. Every other tag takes the branch with the two existing formulas, so PCM with a chunk of 1600 and 10 frames still gets 16000. The stream header keeps its size, which means the figures change but the layout of the file does not.

A test should pin down the 48000 Hz example with `chunk` at both 1152 and 0, expecting 3840 and 384 each time. It should also cover the rate boundary: 24000 Hz at 8000 bytes per second gives 1920 for 10 frames, and 32000 Hz has to use 1152 samples. The 44100 Hz case checks the rounding, a zero sampling rate checks the guard, and a PCM case confirms that its figures are unchanged.

@@ -20,6 +20,10 @@
 constexpr uint32_t kBitmapHeaderOffset = 44;
 constexpr uint32_t kWaveFormatOffset = 20;
 constexpr uint32_t kWaveFormatSize = 18;
+// An MP3 frame holds a fixed number of samples, which depends on the sampling rate alone.
+constexpr uint32_t kMp3LongFrameRate = 32000;  // lowest rate in Hz with the long frame
+constexpr uint32_t kMp3LongFrameSamples = 1152;
+constexpr uint32_t kMp3ShortFrameSamples = 576;
 
 // Appends to a vector it only refers to, so the vector must outlive the sink. Numbers and records
 // are copied in the host's byte order, which gives the file's little-endian form only on a
@@ -51,6 +55,25 @@
   // The comparison keeps the unsigned subtraction from wrapping. With infoSize 60, offset 44 and
   // length 40, the result is 16.
   return info->infoSize > offset ? std::min(length, info->infoSize - offset) : 0;
+}
+
+// The samples in one MP3 frame. Like StreamInfo::frameDuration, it does not look at the chunk.
+uint32_t mp3FrameSamples(uint32_t samplesPerSec) {
+  return samplesPerSec < kMp3LongFrameRate ? kMp3ShortFrameSamples : kMp3LongFrameSamples;
+}
+
+// What `frames` MP3 frames take at the average byte rate, in units of `unit` bytes, rounded up. 0
+// when the format states no sampling rate or `unit` is 0.
+uint32_t mp3Length(const StreamWaveFormat& wfx, uint32_t frames, uint32_t unit) {
+  const uint64_t divisor = uint64_t{wfx.nSamplesPerSec} * unit;
+  if (divisor == 0) {
+    return 0;
+  }
+  // At 48000 Hz and 16000 bytes per second, 10 frames give 10 * 1152 * 16000 / 48000 = 3840 bytes.
+  // The product fits 64 bits for any frame count while the byte rate is below 2^21; MP3 ends at
+  // 40000.
+  const uint64_t samples = uint64_t{frames} * mp3FrameSamples(wfx.nSamplesPerSec);
+  return static_cast<uint32_t>((samples * wfx.nAvgBytesPerSec + divisor - 1) / divisor);
 }
 
 AviMainHeader mainHeader(const StreamInfo* video, const StreamInfo* audio, const AviHeaderCounts& counts) {
@@ -90,6 +113,8 @@
   return h;
 }
 
+// The scale, rate and sample size have the same meaning for all formats. How many blocks a stream
+// frame takes depends on the format: MP3 frames are measured by their playing time.
 AviStreamHeader audioStreamHeader(const StreamInfo* audio, uint32_t frames) {
   const StreamAudioPart& a = audio->audio;
   AviStreamHeader h{};
@@ -97,9 +122,17 @@
   h.dwScale = a.wfx.nBlockAlign;
   h.dwRate = a.wfx.nAvgBytesPerSec;
   // The length is in blocks of nBlockAlign bytes, the unit in which dwRate / dwScale is a rate per
-  // second. A chunk of 1600 and 10 frames give 16000.
-  h.dwLength = a.chunk * frames;
-  h.dwSuggestedBufferSize = a.chunk * a.wfx.nBlockAlign;
+  // second.
+  if (a.wfx.wFormatTag == kWaveFormatMp3) {
+    // The chunk counts samples, not blocks, and may be unset. The buffer size is that of one frame
+    // of average size: 418 bytes at 44100 Hz and 16000 bytes per second.
+    h.dwLength = mp3Length(a.wfx, frames, a.wfx.nBlockAlign);
+    h.dwSuggestedBufferSize = mp3Length(a.wfx, 1, 1);
+  } else {
+    // One block per sample: a chunk of 1600 and 10 frames give 16000.
+    h.dwLength = a.chunk * frames;
+    h.dwSuggestedBufferSize = a.chunk * a.wfx.nBlockAlign;
+  }
   h.dwQuality = kNoQuality;
   h.dwSampleSize = a.wfx.nBlockAlign;
   return h;
